When a first frame is missed in the big-list benchmark, its figures can vanish without explanation. The program's first or last entry and mpv's run are dropped silently, and the program's failed run gives only a bare count. Count these misses as failures, and have a failed run's message show how far the run got, so that a missing figure can be diagnosed.

On the program's side, `big-first` and `big-last` are added only when both `watch.first` and `watch.last` hold a time. If either is empty, both figures are left out and nothing is said. On mpv's side, the run is recorded only if the wait for `kRunEntries` ends succeeds and `watch.run.complete()` holds. When all the ends arrive but a colour was missed, the condition is simply false and the figures disappear. `Results` counts failed measurements and tells them on the terminal, so these cases belong there.

The program's run does report a failure, but its text is thin. With 17 sightings it says "big-list run (17 seen)", without the 20 that were expected or any hint of when the sightings stopped. If all 20 were seen but `end` is empty, it says "big-list run (20 seen)", which reads like a success. I want the text to separate a run that stopped early from one that played on while a colour was missed. The time of the last sighting, measured from the click, does that. If the 17th sighting comes 9,870 ms after the click, the new text is "big-list run (17 of 20 seen, the last after 9870 ms)", which points to missed colours in a run of about ten seconds. Six sightings with the last after 3,100 ms point to a stall instead. With 20 sightings and no end, the text finishes with "no end reported".

Naming the missed entry would be tempting, but the data does not support it. `FirstFrames::feed` compares each colour only with the next expected one, and the mark colours probably repeat every three entries. A missed entry is then matched by a later one of the same colour, and the count ends up short by several. The index `seen.size()` would therefore name the wrong entry, so I report only the count and the time. Both sides share one small helper for this text. It must leave out the time when nothing was seen, because `back()` on an empty vector is undefined.

For the first and last entries I keep the rule that both figures are recorded together or not at all, and add one failure that says which sighting is missing: the first, the last or both. On mpv's side I split the condition, so that the new failure is raised only after the wait has succeeded. A timeout is probably reported by `wait` already, which I still have to check, and one run should not count as two failures. Successful measurements keep the same keys and values, but the failure count can now rise where it stayed still before.

A test should feed a run with no sightings, a partial one and a complete one without an end, and check the text of each. It should also check that an mpv run with all its ends but a missing colour adds exactly one failure and no run figures.

@@ -51,6 +51,18 @@
     }
 };
 
+// How far a failed run got. The time of the last sighting tells a run that stopped early from one
+// that played on while a colour was missed. The missed entry itself cannot be named: a later entry
+// of the same colour is taken for it.
+std::string runProgress(Ns start, const FirstFrames &frames) {
+    std::string text = std::to_string(frames.seen.size()) + " of " +
+                       std::to_string(frames.expected.size()) + " seen";
+    if (!frames.seen.empty()) {
+        text += ", the last after " + std::to_string((frames.seen.back() - start) / kMs) + " ms";
+    }
+    return text;
+}
+
 // Time beyond the media and the gaps between entries, as the run group has them.
 void recordRun(Session &session, bool program, Ns start, Ns end, const FirstFrames &frames) {
     // Callers check frames.complete() first: front() and the largest gap below need the sightings
@@ -132,11 +144,15 @@
     if (watch.first && watch.last) {
         results.add("big-first", true, toMs(*watch.first - watch.clicks[1]));
         results.add("big-last", true, toMs(*watch.last - watch.clicks[2]));
+    } else {
+        const char *missed = watch.last ? "first" : watch.first ? "last" : "first and last";
+        results.failed(std::string("big-list ") + missed + " entry not seen");
     }
     if (end && watch.run.complete()) {
         recordRun(session, true, watch.clicks[3], *end, watch.run);
     } else {
-        results.failed("big-list run (" + std::to_string(watch.run.seen.size()) + " seen)");
+        results.failed("big-list run (" + runProgress(watch.clicks[3], watch.run) +
+                       (end ? ")" : ", no end reported)"));
     }
     child.waitForExit(10 * kSecond);
 }
@@ -220,8 +236,12 @@
     // With 32767 entries and a run of twenty this is index 32747, and the run covers 32747 to
     // 32766.
     playIndex(kEntries - kRunEntries);
-    if (wait([&] { return ends >= kRunEntries; }, "run") && watch.run.complete()) {
-        recordRun(session, false, watch.clicks[3], lastEnd, watch.run);
+    if (wait([&] { return ends >= kRunEntries; }, "run")) {
+        if (watch.run.complete()) {
+            recordRun(session, false, watch.clicks[3], lastEnd, watch.run);
+        } else {
+            results.failed("mpv big list: run (" + runProgress(watch.clicks[3], watch.run) + ")");
+        }
     }
     napMicroseconds(500'000);
     const Ns start = now();
